In the RELATION dialog, nothing happens when the alias in the "Into Alias" field belongs to no database of the list. Set accepts the mistyped alias, and the mistake can only surface at Run, which looks targets up by alias. It is just as silent when Set is about to overwrite the relation held by another line, so an expression can be lost unnoticed. Mark the alias field and explain the reason there, whether the alias is typed, picked or loaded from a line. Set, Clear, OK and Cancel must keep working as they do, with no extra message boxes.

The dialog reacts to the alias text in only one way today. `alias_changed` calls `editor.enable_record_buttons` with whether the text of `kRelationAlias` is non-empty. Any text at all therefore enables Set, and the user learns nothing about what that text refers to, although the dialog already holds everything needed to judge it.

Two different mistakes pass through that gap. The first is an alias that no database has. The header comment says that Run finds the target database of each relation by its alias, and `RelationEntry` records -1 in `target_database` when there is none. A misspelled alias is therefore stored like any other, and the dialog gives no hint that the relation leads nowhere.

The second mistake concerns the key. The comment in `store` states that `list_set` overwrites a record with the same key, so a second relation to "cust" replaces the one stored as "CUST". That rule is shared by the list dialogs and I want to keep it. The trouble is that someone filling in the empty line believes a relation is being added, while an existing expression is about to disappear.

Take a list with the databases CUST and ORDERS, and an entry with one relation into CUST whose expression is CUST_ID. If I type "cusr" on the empty line today, Set and Clear become enabled and nothing else changes. With the new check the text becomes the key "CUSR", no database matches it, and the field turns red with a tool tip saying that no database of the list has this alias.

If I type "cust" on the same empty line instead, the present code again only enables the buttons, and Set with a new expression overwrites CUST_ID. The new check finds that CUST is a database, so the first finding is false. It also finds a stored relation with that key while no record is selected, so the second finding is true and the tool tip says that Set replaces the relation already defined.

I considered a message box at Set or OK and decided against it. A relation into a database that will be added to the list later is legitimate work, and a question each time would get in its way. It would also change what Set and OK do, which nothing here calls for. A mark on the field gives the information early and leaves the decision with the user.

The comparison has to follow the same rules as Set, otherwise the mark would contradict the result. `list_set` trims the blanks, converts the key to upper case and compares with `same_key`, and it overwrites the first record that matches. I use `trim_blanks`, `ansi_upper` and `same_key` in the same order, and I also look for the first matching record. So " cust " counts as CUST, and a text of blanks alone counts as no alias.

A text that code page 1252 cannot hold needs care, because `to_ansi` turns such characters into question marks and the comparison would then judge a different text. `store` already reads the alias through `read_ansi`, which refuses such a text with its own message. I therefore test `storable_in_ansi` first and leave the field unmarked in that case.

The record being edited must not count as a relation that gets replaced. When the CUST line is selected, its own alias is in the field, and pressing Set simply updates that record. I compare the address of the matching record with that of the edited one. If a loaded list happens to hold two relations with the same key, selecting the second one is marked, and rightly so, since Set would write into the first.

The mark also has to be refreshed when the fields are loaded rather than typed. The editor passes every load through its `show` function: a chosen line, the selection after Set or Clear, and the initial empty state. Choosing a line is acted on only once the list box shows it selected, so updating the mark directly after `editor.chosen` could come too early. `show_relation` is the reliable place, and there the record is already passed in.

That means `show_relation` can no longer be static, because it needs the database list and the relations. The editor gets a lambda that captures `this` instead. The consequence is that a `RelationDialog` must stay at its address while the editor exists. `run_relation_dialog` constructs it as a named local and captures it by reference, so this holds, but I want it written down beside the member and at the construction.

For the colour I look up the `QLineEdit` inside the alias control and set its palette, rather than that of the whole combo box, because a palette on the combo box could also colour the aliases in its dropped list. A default `QPalette` has no colours of its own set, so assigning it returns the field to the inherited ones. The tool tip goes on the control itself, so the explanation is there even if no line edit is found. Both tool tip texts are fixed sentences, so no alias or expression can be mistaken for markup.

One effect I accept is that the field is marked while an alias is still being typed: "cus" is not a database, and the mark goes away at "cust" if that line is the one being edited. Waiting until the field loses the focus would avoid this, but Enter could then store the alias before anything had been shown. A relation marked as disabled is judged in the same way, because its alias may still be wrong when it is enabled again.

Tests should drive the dialog through its controls and check the tool tip of the alias field. They should cover an unknown alias, a known one in lower case with surrounding blanks, an alias held by another line, and the selected line's own alias. An alias that is both unknown and already stored on another line should give both sentences. It is also worth checking that an unknown alias can still be stored with Set, and that the mark disappears once the empty line is selected again.

@@ -1,8 +1,17 @@
 // "RELATION" (Relation Definition): the relations of one database, each
 // an expression into the alias of another database of the list (or of
 // this one).  Run finds the target database of each relation by its alias.
+// The alias field is marked while its alias belongs to no database of the
+// list, and while Set would replace the relation of another line.
+
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QWidget>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/database_dialogs.h"
 #include "app/dialogs/database_subdialogs.h"
@@ -17,9 +26,26 @@
 
 using platform::qt::from_ansi;
 using platform::qt::TemplateDialog;
+using platform::qt::to_ansi;
 
 constexpr int kExpressionLength = 256;
 constexpr int kAliasLength = 32;
+
+// What the user should know about the alias in the field before pressing Set.
+struct AliasFindings {
+    bool no_database = false;  // no database of the list has the alias
+    bool replaces = false;     // Set overwrites a relation other than the one being edited
+};
+
+// The findings as a tool tip, one line each; empty when there are none.
+QString alias_hint(const AliasFindings &found) {
+    QStringList lines;
+    if (found.no_database)
+        lines << QStringLiteral("No database of the list has this alias.");
+    if (found.replaces)
+        lines << QStringLiteral("Set replaces the relation already defined into this alias.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 struct RelationDialog {
     AppState &app;
@@ -27,20 +53,77 @@
     DatabaseEntry &entry;
     // The editor holds a reference to entry.relations, so each Set or Clear changes the caller's
     // entry at once, before OK. Its initializer reads app and entry, so both must stay declared
-    // above it.
+    // above it. Its show function calls back into this object, which must not be copied or moved.
     ListEditor<RelationEntry> editor{
-        app, {kRelationExpression, kRelationList, kRelationSet, kRelationClear, {}}, entry.relations, show_relation};
-
-    static void show_relation(TemplateDialog &d, const RelationEntry *e) {
+        app,
+        {kRelationExpression, kRelationList, kRelationSet, kRelationClear, {}},
+        entry.relations,
+        [this](TemplateDialog &d, const RelationEntry *e) { show_relation(d, e); }};
+
+    // The editor loads the fields only through here, after Set and Clear too, so the mark of the
+    // alias field always belongs to the record shown.
+    void show_relation(TemplateDialog &d, const RelationEntry *e) const {
         d.set_text(kRelationExpression, e ? from_ansi(e->expression.str()) : QString());
         d.set_text(kRelationAlias, e ? from_ansi(e->target_alias.str()) : QString());
         d.set_check(kRelationDisabled, e && e->disabled ? 1 : 0);
+        mark_alias(d, e);
     }
 
     // The buttons follow the alias text, not only the selection. Typing an alias on the empty line
     // therefore enables Set for a new record; Clear is enabled too but does nothing there, because
     // list_clear refuses a line without a record.
-    void alias_changed(TemplateDialog &d) const { editor.enable_record_buttons(d, !d.text(kRelationAlias).isEmpty()); }
+    void alias_changed(TemplateDialog &d) const {
+        editor.enable_record_buttons(d, !d.text(kRelationAlias).isEmpty());
+        const int line = d.selection(kRelationList);
+        const bool record = line >= 0 && size_t(line) < entry.relations.size();
+        mark_alias(d, record ? &entry.relations[size_t(line)] : nullptr);
+    }
+
+    bool is_database(const std::string &key) const {
+        for (const DatabaseEntry &e : databases)
+            if (same_key(list_key(e), key))
+                return true;
+        return false;
+    }
+
+    // The record Set would overwrite: the first one with the key, as in list_set. Null when Set
+    // would add a new one.
+    const RelationEntry *stored_relation(const std::string &key) const {
+        for (const RelationEntry &r : entry.relations)
+            if (same_key(list_key(r), key))
+                return &r;
+        return nullptr;
+    }
+
+    // edited is the record of the selected line, null on the empty line or without a selection.
+    AliasFindings examine_alias(const QString &text, const RelationEntry *edited) const {
+        // Set refuses such a text with a message of its own.
+        if (!storable_in_ansi(text))
+            return {};
+        // The key as list_set makes it.
+        const std::string key = ansi_upper(trim_blanks(to_ansi(text)));
+        if (key.empty())
+            return {};
+        const RelationEntry *stored = stored_relation(key);
+        return {!is_database(key), stored != nullptr && stored != edited};
+    }
+
+    // Only a mark, never a refusal: the database may be added to the list later.
+    void mark_alias(TemplateDialog &d, const RelationEntry *edited) const {
+        QWidget *field = d.control(kRelationAlias);
+        if (!field)
+            return;
+        const QString hint = alias_hint(examine_alias(d.text(kRelationAlias), edited));
+        field->setToolTip(hint);
+        // Only the edit part is coloured, not the aliases of the dropped list.
+        QLineEdit *edit = field->findChild<QLineEdit *>();
+        if (!edit)
+            return;
+        QPalette colors;  // sets no color itself, so the inherited ones come back
+        if (!hint.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(colors);
+    }
 
     void init(TemplateDialog &d) {
         caption_for(d, entry);
@@ -69,7 +152,7 @@
         const uint16_t disabled = d.check(kRelationDisabled) == 1 ? 1 : 0;
         // The alias is the key and comes first in ListFields. Since list_set overwrites a record
         // with the same key, a second relation to "cust" replaces the one stored as "CUST" instead
-        // of joining it.
+        // of joining it. mark_alias shows that in the alias field before Set is pressed.
         return editor.store(
             d, {*alias, *expression},
             [disabled](RelationEntry &e, const ListFields &f) {
@@ -82,7 +165,7 @@
 
     bool command(TemplateDialog &d, int id, int code) {
         if (id == kRelationAlias) {
-            // Picking an alias from the list is as good as typing it.
+            // Picking an alias from the list is as good as typing it, for the buttons and the mark.
             if (code == platform::qt::CBN_EDITCHANGE || code == platform::qt::CBN_SELCHANGE)
                 alias_changed(d);
             return true;
@@ -114,6 +197,7 @@
 void run_relation_dialog(AppState &app, const DatabaseList &databases, DatabaseEntry &entry) {
     // Must be copied before the dialog runs, because the editor works on entry.relations itself.
     std::vector<RelationEntry> backup = entry.relations;
+    // Stays in place until the dialog has ended: its editor and proc both refer to it.
     RelationDialog state{app, databases, entry};
     platform::qt::DialogProc proc;
     proc.init = [&state](TemplateDialog &d) { state.init(d); };
